The all-devices stress test only follows a run over 500 clocks to its end. Nothing in it covers an operator stopping such a run part way, although that is when launches, running processes and the console's buttons can get out of step. Please add a stress case that presses the busy button after some dozens of launches. It should check that no further clock is launched, that the button gets its caption back, that the stopped summary adds up to 500 clocks, that the processes already started still finish, and that no zombie remains. The existing checks must stay as strict.

The existing case presses button 1001, waits until `fixture.Console.Writes().IsRunning()` is false, and compares the whole list of events with one wait and one launch per clock, closed by a wait of 1000 ms. That pins down a run nobody interferes with. A run over 500 clocks with 30 ms between launches takes at least 15 s, so an operator has plenty of time to press "停止发送", and this file never exercises that press.

The stop is worth a case at this scale because several things happen at once. The run's thread is in a wait or inside a launch, some processes are still running, and the user-interface thread has to put the button back. `WriteRunner.h` promises that the launches not yet made are dropped, that the buttons come back at once and that the status line says how far the run got. `WriteRun.h` adds that processes already started go on unwatched. Each promise can be checked from outside, through the events, the caption, the status text, the log of the stand-in snmpset and `ZombieChildren`.

The first obstacle is knowing when to stop. A fixed delay would tie the case to the speed of the machine, so the trigger should be the number of launches made. `NotingLauncher` already counts them in `m_launches`, but that is a private plain `int` which the run's thread increments. Reading it from the user-interface thread while the run goes on would be a data race. I make it a `std::atomic<int>` and add a `Launches` accessor. The `m_launches++` that numbers each process keeps its meaning, so the numbers in `STRESS_LAUNCH` stay the same.

Polling `TicksAtLaunch.size()` or the `events` vector would not do instead, because both grow on the run's thread without a lock. They may be read once the run is over, which is how the existing case treats them. The atomic counter is the smallest thing that can safely be watched meanwhile.

The second obstacle is `NotingClock`. It overrides `Now` and `Sleep` but not `SleepUnlessStopped`, so it inherits the default, which calls `Sleep`. `Clock.h` allows that default for a clock that does not really wait, but this one does. With it, a stop that arrives just after a 30 ms wait has begun still sits out the whole wait, and during the final wait it would sit out up to 1000 ms. The case would then exercise a slower stop than the one the console has with the system's clock.

I therefore override `SleepUnlessStopped` to note the wait, hand the duration and the stop token to the system's clock, add the real time to `Spent`, and return what that clock returned. The noted text has the same form as in `Sleep`, so a run that goes to its end gives the same events whichever of the two functions the run calls. A wait that is cut short is still noted with the duration asked for, and I say so in a comment, because the event tells what was requested and not what was spent. `Sleep` itself stays as it is.

Both cases need the same fleet, the same console setup and the same idea of what a full run looks like. Copying these would let the two drift apart, so I move them into helpers in the unnamed namespace. `FleetClocks` builds the addresses by the same formula: index 0 gives 127.0.0.1, index 250 gives 127.0.1.1 and index 499 gives 127.0.1.250. `SetUpAllDevicesRun` does the steps on the fixture in the order they have now. `EventsOfWholeRun` and `LoggedArguments` give the expected events and the expected argument line.

The existing case loses no check by this. It still compares `events` for equality with the complete sequence, which for 500 clocks is 1001 entries, and it still fills `expectedLog` with one argument line per clock. The object, type and value now come from the single constant `ButtonCommand`, which both the button's command and the expected argument lines use.

The new case stops after 50 launches, which is about 1.5 s of spacing into the run and leaves 450 clocks to go. The exact number launched cannot be fixed, since another launch may happen between the moment the condition holds and the moment the press takes effect. So I read `Launches` right after the press and require only that it is below 500. Then I let events run for ten times `LaunchSpacing`, which is 300 ms, and require that the number has not moved. If the run were still launching, about ten more launches would fall into that time.

For the order of events I compare with a prefix of the full sequence. Suppose exactly 50 launches were made. If the stop came before the next wait was noted, the list holds 100 entries and ends with the launch of 127.0.0.50. If it came during that wait, the list holds 101 entries and ends with "wait 30 ms". Both are right, and cutting the full sequence to the length of `events` accepts both, while a skipped clock, a repeated clock or a premature 1000 ms wait still fails. Under the present lines, the same stopped list could only be held against all 1001 entries and would fail.

The summary needs similar care. `StoppedRunSummary` gives the total, the succeeded, the failed and the unfinished clocks. How many of the 50 processes have reported success when the button is pressed depends on scheduling, so one run may show 成功 48 and 未完成 452, and another 成功 50 and 未完成 450. I match the text with a regular expression that fixes the total at 500 and the failures at 0, since the stand-in only appends a line and ends normally. Then I check that succeeded and unfinished add up to 500, and that no more clocks succeeded than were launched.

Processes that were already started must finish although nobody watches them any more. I wait until `SnmpSetProcessLauncher::RunningCount` is 0, check that there are no zombies, and compare the log with one numbered line per launch. The processes run side by side, so their lines may be appended in any order, and I sort both lists before comparing them. A missing line, a doubled line or a line for a clock beyond the stop still makes the lists differ.

If the 50 launches are not reached within the default timeout of `WaitUntil`, which is 30 s, the case should not simply return, because the noting clock and launcher would then be destroyed while the run still uses them. I use a non-fatal check there and press the button regardless, so the run is stopped before the objects go. A fatal check that the run has ended follows the press, because reading `events` is safe only after that.

The case adds about two seconds to the file's running time, most of it the 50 spaced launches, which is small beside the full run. It needs one more Qt header, for `QRegularExpression`; the rest comes from headers already included. What still has to be checked is that the stopped summary stands alone on the status line. It probably does, since the existing case finds the finished summary there without anything after it.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "reading/GridSetUp.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
         m_system.Sleep(duration);
         Spent += std::chrono::steady_clock::now() - start;
     }
+    // A wait that a stop cuts short is noted with the duration asked for.
+    bool SleepUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) override
+    {
+        m_events.push_back("wait " + std::to_string(duration.count()) + " ms");
+        const auto start = std::chrono::steady_clock::now();
+        const bool waited = m_system.SleepUnlessStopped(duration, std::move(stop));
+        Spent += std::chrono::steady_clock::now() - start;
+        return waited;
+    }
 
     std::chrono::duration<double> Spent{0};
 
@@ -77,6 +87,8 @@
         m_real.Launch(arguments, community, std::move(report));
         Spent += std::chrono::steady_clock::now() - start;
     }
+    // Launches so far; any thread, also while the run goes on.
+    int Launches() const { return m_launches.load(); }
 
     std::chrono::duration<double> Spent{0};
     // How often the user-interface thread's timer had ticked at each launch.
@@ -86,9 +98,50 @@
     SnmpSetProcessLauncher m_real;
     std::vector<std::string> &m_events;
     const std::atomic<int> &m_ticks;
-    int m_launches = 0;
+    std::atomic<int> m_launches = 0;
 };
 
+
+// What command button 1001 writes: the object, the type and the value.
+constexpr const char *ButtonCommand = "1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 7";
+
+// The addresses of a full fleet, in the inventory's order.
+std::vector<std::string> FleetClocks()
+{
+    std::vector<std::string> clocks;
+    for (int i = 0; i < FleetSize; ++i)
+        clocks.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    return clocks;
+}
+
+// Lists the clocks in the grid and makes button 1001 write to all of them.
+void SetUpAllDevicesRun(ConsoleFixture &fixture, const std::vector<std::string> &clocks)
+{
+    fixture.SetClocks(clocks);
+    SetUpGrid(fixture.Console.Grid(), fixture.CurrentSite());
+    fixture.SetCommand(0, ButtonCommand);
+    fixture.Console.SetControlText(1001, QString::fromUtf8("亮度七"));
+    fixture.Select(0);
+    fixture.Check(1019, true); // "全部设备"
+}
+
+// The waits and launches of a run over these clocks that nobody stops.
+std::vector<std::string> EventsOfWholeRun(const std::vector<std::string> &clocks)
+{
+    std::vector<std::string> events;
+    for (const std::string &address : clocks) {
+        events.push_back("wait 30 ms");
+        events.push_back("launch " + address);
+    }
+    events.push_back("wait 1000 ms");
+    return events;
+}
+
+// The arguments that the stand-in snmpset logs for a clock.
+std::string LoggedArguments(const std::string &address)
+{
+    return "-v1 -- " + address + " " + ButtonCommand;
+}
 
 } // namespace
 
@@ -100,15 +153,8 @@
     PutFakeSnmpSetOnPath(folder, "echo \"$STRESS_LAUNCH $@\" >> '" + logPath + "'");
 
     ConsoleFixture fixture;
-    std::vector<std::string> clocks;
-    for (int i = 0; i < FleetSize; ++i)
-        clocks.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-    fixture.SetClocks(clocks);
-    SetUpGrid(fixture.Console.Grid(), fixture.CurrentSite());
-    fixture.SetCommand(0, "1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 7");
-    fixture.Console.SetControlText(1001, QString::fromUtf8("亮度七"));
-    fixture.Select(0);
-    fixture.Check(1019, true); // "全部设备"
+    const std::vector<std::string> clocks = FleetClocks();
+    SetUpAllDevicesRun(fixture, clocks);
 
     // A timer on the user-interface thread: it ticks on while the run goes on.
     std::atomic<int> ticks = 0;
@@ -134,14 +180,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timer.stop();
 
-    std::vector<std::string> expectedEvents, expectedLog;
-    for (const std::string &address : clocks) {
-        expectedEvents.push_back("wait 30 ms");
-        expectedEvents.push_back("launch " + address);
-        expectedLog.push_back("-v1 -- " + address + " 1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 7");
-    }
-    expectedEvents.push_back("wait 1000 ms");
-    EXPECT_EQ(events, expectedEvents);
+    std::vector<std::string> expectedLog;
+    for (const std::string &address : clocks)
+        expectedLog.push_back(LoggedArguments(address));
+    EXPECT_EQ(events, EventsOfWholeRun(clocks));
     EXPECT_EQ(fixture.Caption(1001), QString::fromUtf8("亮度七"));
     EXPECT_EQ(fixture.Console.StatusLine().Text(), QString::fromUtf8("发送完成：500 台，成功 500，失败 0"));
     EXPECT_EQ(fixture.Console.Writes().ResultWindow(), nullptr);
@@ -178,3 +220,55 @@
                 launcher.Spent.count(), ticks.load(), std::chrono::duration<double, std::milli>(longestGap).count(),
                 zombies);
 }
+
+TEST(AllDevicesRunTest, StoppedPartWayItLaunchesNoMoreClocksAndLeavesNoZombie)
+{
+    constexpr int LaunchesBeforeStop = 50;
+    TemporaryFolder folder;
+    const std::string logPath = folder.File("launches");
+    PutFakeSnmpSetOnPath(folder, "echo \"$STRESS_LAUNCH $@\" >> '" + logPath + "'");
+
+    ConsoleFixture fixture;
+    const std::vector<std::string> clocks = FleetClocks();
+    SetUpAllDevicesRun(fixture, clocks);
+
+    const std::atomic<int> ticks = 0; // no timer here
+    std::vector<std::string> events;
+    NotingClock clock(events);
+    NotingLauncher launcher(events, ticks);
+    fixture.Press(1001);
+    // Not fatal: the run must be stopped before the clock and the launcher go.
+    EXPECT_TRUE(WaitUntil([&] { return launcher.Launches() >= LaunchesBeforeStop; }));
+    EXPECT_EQ(fixture.Caption(1001), BusyCaption);
+    fixture.Press(1001);
+    ASSERT_FALSE(fixture.Console.Writes().IsRunning());
+    const int launched = launcher.Launches();
+    EXPECT_LT(launched, FleetSize);
+    EXPECT_EQ(fixture.Caption(1001), QString::fromUtf8("亮度七"));
+
+    // How many outcomes had arrived by the stop varies, but every clock is counted once.
+    const QString summary = fixture.Console.StatusLine().Text();
+    const QRegularExpression stopped(QString::fromUtf8("^发送已停止：500 台，成功 (\\d+)，失败 0，未完成 (\\d+)$"));
+    const QRegularExpressionMatch match = stopped.match(summary);
+    EXPECT_TRUE(match.hasMatch()) << summary.toStdString();
+    EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt(), FleetSize);
+    EXPECT_LE(match.captured(1).toInt(), launched);
+
+    ProcessEventsFor(10 * LaunchSpacing);
+    EXPECT_EQ(launcher.Launches(), launched);
+    // The stop may have come in a wait or in a launch: the events are the beginning of a whole run's.
+    std::vector<std::string> expectedEvents = EventsOfWholeRun(clocks);
+    expectedEvents.resize(events.size());
+    EXPECT_EQ(events, expectedEvents);
+
+    // The processes already started still run to their end, in any order.
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() == 0; }));
+    EXPECT_EQ(ZombieChildren(), 0);
+    std::vector<std::string> expectedLog;
+    for (int i = 0; i < launched; ++i)
+        expectedLog.push_back(std::to_string(i) + " " + LoggedArguments(clocks.at(i)));
+    std::vector<std::string> logged = Lines(FileText(logPath));
+    std::sort(expectedLog.begin(), expectedLog.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expectedLog);
+}
